The settings kept in CardConfig.json are spelled out separately for loading and for saving. loadPara and savePara each repeat every key by hand, and the separator of the card addresses also appears in both. A key mistyped or forgotten on one side still compiles, and that setting is then silently lost at the next start. State in one place which settings the file holds and how they are named, so that reading and writing cannot drift apart. Existing files must load as they do today, and the saved keys and values must stay the same.

loadPara and savePara are two halves of one file format, but nothing ties them together. loadPara tests a key with has, reads it with at and passes the result to a setter. savePara inserts the same key again with the matching member. For a per-axis table such as cardAxisGoHomeSpeed, the key string stands twice in loadPara and once in savePara, next to the setter, the getter and the member. That makes six spellings of one name for one setting.

The compiler checks only the identifiers among those spellings. The key strings are plain literals, so a wrong one is accepted. Suppose savePara wrote "cardAxisGoHomSpeed" while loadPara still asked for "cardAxisGoHomeSpeed". The file would hold the operator's values, has would answer false at the next load, and the table would keep its current values. No warning would appear, because a missing key is a legitimate case here: a file that lacks some keys changes only the settings it contains.

Forgetting a setting on one side has the same effect. There are three single numbers, two per-card rows, eight per-axis tables and the address list, fourteen keys in all. Today the keys agree, so this is no live fault. It is a trap for whoever adds the next per-axis setting, since that person must remember two functions some distance apart.

What I want is one list of settings that both functions work from. The natural C++ form would be an array of structs with a key and pointers to the getter and the setter. For loading this would probably work. For saving it would not, because savePara holds m_lock while it builds the object and reads the members directly, which gives one consistent state. The getters probably take the same lock, so savePara would have to release it and lose that consistency.

Pointers to the data members would avoid the getters, but the members are private, and a table in the anonymous namespace may not name them. A private helper declared in the class would solve that, yet it means changing the header for something that concerns only this file. A list macro fits better. It is expanded inside the member functions, so it can use both the setters and the m_ members, and the lock handling in savePara stays as it is.

The list is split by shape, because each shape has its own conversion. CARD_CONFIG_NUMBERS holds the three numbers read with fileInt, CARD_CONFIG_ROWS the two lists that go through readRow and rowJson, and CARD_CONFIG_TABLES the eight that go through readTable and tableJson. Each entry carries the property name and its setter. I pass the setter explicitly, because the preprocessor cannot turn cardNum into setCardNum.

The name alone yields everything else. Stringizing it gives the key, name() gives the current value used as the base for reading, and m_##name gives the member for saving. The entry for cardAxisOpposition therefore expands in loadPara to a test of has("cardAxisOpposition") and a call of setCardAxisOpposition with readTable(at("cardAxisOpposition"), cardAxisOpposition()). That is the same call as the present line makes.

The address list stays outside the lists. It is stored as one text, its type is checked with isString, it is padded with defaults, and it is assigned under the lock without a setter. Forcing that into an entry would need a macro for a single case. Its key and its separator have the same problem, though: the key stands three times in loadPara and once in savePara, and the comment in savePara has to remind the reader that the separator must match the split. Two constants, kAddressesKey and kAddressSeparator, remove that dependency.

Take a file with "cardNum": 1 and "cardCommPara": "a|b". Under the present lines setCardNum receives 1, and the text is split into the two entries "a" and "b". Under the new lines the CARD_CONFIG_NUMBERS expansion makes the same setCardNum call, and the split uses the same '|' through the constant. Saving that state gives "cardNum": 1 and "cardCommPara": "a|b" both before and after. With the text "a" alone, the split gives one entry and the unchanged padding code adds the default for index 1.

The order of the setter calls deserves care, because setters of properties like these probably emit change signals. I keep the numbers first, then the addresses, then the rows and then the tables, and the entries inside each list follow the order of the present lines. A slot that reads another setting while loading is in progress therefore finds the same mixture of old and new values as today. The order of the insert calls in savePara does not affect the file, since QJsonObject keeps its keys sorted.

One consequence has to be written down. Until now a property could be renamed without touching the stored key, because the key was a separate literal. From now on the key is the property name, so a rename would make existing files lose that setting. The comment above the lists says so. I accept this because all thirteen listed keys already equal their property names, including the oddly spelled cardAxisVaSpeefTime, which must stay exactly as it is.

A few macro details matter. The loading macros wrap the setter call in braces, so that several expansions on one source line remain separate statements and no compiler takes the next if for misleading indentation. The per-function macros are defined directly before their use and undefined directly after it, so they do not leak into the rest of the file. In the saving macros the setter parameter is simply unused, which the preprocessor allows.

Nothing changes for callers. loadPara and savePara keep their signatures, and the card table tests that call loadPara and expect false from savePara in one case still get that behaviour, because neither the opening and parsing of the file nor the call of ov::saveWhole is involved. The insert calls use QLatin1String where QStringLiteral stood, which produces the same key text for these ASCII names.

A useful test is a round trip. It gives every stored setting a value that differs from its default, calls savePara, puts other values in the table, calls loadPara and compares each setting with what was saved. It should also compare the key set of the written file with the fourteen literal names, spelled out in the test. The round trip alone would pass after a renamed property, whereas the literal key set would catch it. A second case with a file that holds only one table should show that the other settings keep their values.

@@ -6,6 +6,8 @@
  * needs them and sends a line on that card's channel. One mutex guards the table; it is held to
  * copy or swap values and is released before anything is sent to a card. shutdown zeroes the
  * outputs, asks the poll to stop, saves the settings and closes the channels.
+ * What the JSON file holds is stated once, in the CARD_CONFIG lists and the address constants
+ * below; loadPara and savePara both work from them.
  */
 #include "motion/usercardcontrolmanager.h"
 
@@ -40,6 +42,10 @@
 
 const char kFileName[] = "CardConfig.json";
 
+// The card addresses are stored as one text under this key, in card order.
+const char kAddressesKey[] = "cardCommPara";
+const QLatin1Char kAddressSeparator('|');
+
 QString configPath() { return ov::dataFile(QString::fromLatin1(kFileName)); }
 
 // (int)(s * units), toward zero; false when the product is no 32-bit count.
@@ -192,6 +198,35 @@
         a.append(rowJson(row));
     return a;
 }
+
+// The settings of the file by shape, each as X(property, setter). loadPara and savePara expand
+// the same lists, so a setting entered here is both read and written. They are macros because
+// the expansion needs the private members, which savePara reads under one lock.
+//
+// The property name is also the key in the file: renaming a property would make the files already
+// stored lose that setting. The order is that in which loadPara calls the setters.
+
+// Single numbers.
+#define CARD_CONFIG_NUMBERS(X)               \
+    X(cardNum, setCardNum)                   \
+    X(cardCuttingMode, setCardCuttingMode)   \
+    X(cardOverMoveMode, setCardOverMoveMode)
+
+// One value per card.
+#define CARD_CONFIG_ROWS(X)                \
+    X(cardCommPort, setCardCommPort)       \
+    X(cardDoubleGalvo, setCardDoubleGalvo)
+
+// One value per card and axis.
+#define CARD_CONFIG_TABLES(X)                                      \
+    X(cardAxisConfig, setCardAxisConfig)                           \
+    X(cardAxisWorkSpeed, setCardAxisWorkSpeed)                     \
+    X(cardAxisGoLimitSpeed, setCardAxisGoLimitSpeed)               \
+    X(cardAxisGoHomeSpeed, setCardAxisGoHomeSpeed)                 \
+    X(cardAxisOperatSpeed, setCardAxisOperatSpeed)                 \
+    X(cardAxisCoordinateSubdivide, setCardAxisCoordinateSubdivide) \
+    X(cardAxisVaSpeefTime, setCardAxisVaSpeefTime)                 \
+    X(cardAxisOpposition, setCardAxisOpposition)
 
 } // namespace
 
@@ -545,16 +580,16 @@
     // settings it contains.
     const auto has = [&o](const char* key) { return o.contains(QLatin1String(key)); };
     const auto at = [&o](const char* key) { return o.value(QLatin1String(key)); };
-    if (has("cardNum"))
-        setCardNum(fileInt(at("cardNum")));
-    if (has("cardCuttingMode"))
-        setCardCuttingMode(fileInt(at("cardCuttingMode")));
-    if (has("cardOverMoveMode"))
-        setCardOverMoveMode(fileInt(at("cardOverMoveMode")));
-    if (has("cardCommPara") && at("cardCommPara").isString()) {
+#define LOAD_NUMBER(name, setter)   \
+    if (has(#name)) {               \
+        setter(fileInt(at(#name))); \
+    }
+    CARD_CONFIG_NUMBERS(LOAD_NUMBER)
+#undef LOAD_NUMBER
+    if (has(kAddressesKey) && at(kAddressesKey).isString()) {
         // Empty parts are kept because the position names the card: dropping one would hand the
         // next card's address to this card. An empty address is refused later by openChannel.
-        QStringList list = at("cardCommPara").toString().split(QLatin1Char('|'), Qt::KeepEmptyParts);
+        QStringList list = at(kAddressesKey).toString().split(kAddressSeparator, Qt::KeepEmptyParts);
         // Each card needs an address: missing ones are the defaults.
         const QStringList defaults = defaultAddresses();
         // With one address in the file the size is 1, so the default at index 1 is added next: the
@@ -566,26 +601,18 @@
     }
     // The current row goes in as the base, so the file can replace values but cannot change the
     // number of entries. The tables below work the same way.
-    if (has("cardCommPort"))
-        setCardCommPort(readRow(at("cardCommPort"), cardCommPort()));
-    if (has("cardDoubleGalvo"))
-        setCardDoubleGalvo(readRow(at("cardDoubleGalvo"), cardDoubleGalvo()));
-    if (has("cardAxisConfig"))
-        setCardAxisConfig(readTable(at("cardAxisConfig"), cardAxisConfig()));
-    if (has("cardAxisWorkSpeed"))
-        setCardAxisWorkSpeed(readTable(at("cardAxisWorkSpeed"), cardAxisWorkSpeed()));
-    if (has("cardAxisGoLimitSpeed"))
-        setCardAxisGoLimitSpeed(readTable(at("cardAxisGoLimitSpeed"), cardAxisGoLimitSpeed()));
-    if (has("cardAxisGoHomeSpeed"))
-        setCardAxisGoHomeSpeed(readTable(at("cardAxisGoHomeSpeed"), cardAxisGoHomeSpeed()));
-    if (has("cardAxisOperatSpeed"))
-        setCardAxisOperatSpeed(readTable(at("cardAxisOperatSpeed"), cardAxisOperatSpeed()));
-    if (has("cardAxisCoordinateSubdivide"))
-        setCardAxisCoordinateSubdivide(readTable(at("cardAxisCoordinateSubdivide"), cardAxisCoordinateSubdivide()));
-    if (has("cardAxisVaSpeefTime"))
-        setCardAxisVaSpeefTime(readTable(at("cardAxisVaSpeefTime"), cardAxisVaSpeefTime()));
-    if (has("cardAxisOpposition"))
-        setCardAxisOpposition(readTable(at("cardAxisOpposition"), cardAxisOpposition()));
+#define LOAD_ROW(name, setter)              \
+    if (has(#name)) {                       \
+        setter(readRow(at(#name), name())); \
+    }
+    CARD_CONFIG_ROWS(LOAD_ROW)
+#undef LOAD_ROW
+#define LOAD_TABLE(name, setter)              \
+    if (has(#name)) {                         \
+        setter(readTable(at(#name), name())); \
+    }
+    CARD_CONFIG_TABLES(LOAD_TABLE)
+#undef LOAD_TABLE
 }
 
 bool UserCardControlManager::savePara()
@@ -595,21 +622,18 @@
         // The lock covers only the building of the object, which gives one consistent state; the
         // slower disk write follows without it, so the poll is not held up.
         QMutexLocker l(&m_lock);
-        o.insert(QStringLiteral("cardNum"), m_cardNum);
-        o.insert(QStringLiteral("cardCuttingMode"), m_cardCuttingMode);
-        o.insert(QStringLiteral("cardOverMoveMode"), m_cardOverMoveMode);
-        // The separator must match the split in loadPara, and an address must not contain it.
-        o.insert(QStringLiteral("cardCommPara"), m_cardCommPara.join(QLatin1Char('|')));
-        o.insert(QStringLiteral("cardCommPort"), rowJson(m_cardCommPort));
-        o.insert(QStringLiteral("cardDoubleGalvo"), rowJson(m_cardDoubleGalvo));
-        o.insert(QStringLiteral("cardAxisConfig"), tableJson(m_cardAxisConfig));
-        o.insert(QStringLiteral("cardAxisWorkSpeed"), tableJson(m_cardAxisWorkSpeed));
-        o.insert(QStringLiteral("cardAxisGoLimitSpeed"), tableJson(m_cardAxisGoLimitSpeed));
-        o.insert(QStringLiteral("cardAxisGoHomeSpeed"), tableJson(m_cardAxisGoHomeSpeed));
-        o.insert(QStringLiteral("cardAxisOperatSpeed"), tableJson(m_cardAxisOperatSpeed));
-        o.insert(QStringLiteral("cardAxisCoordinateSubdivide"), tableJson(m_cardAxisCoordinateSubdivide));
-        o.insert(QStringLiteral("cardAxisVaSpeefTime"), tableJson(m_cardAxisVaSpeefTime));
-        o.insert(QStringLiteral("cardAxisOpposition"), tableJson(m_cardAxisOpposition));
+        // The members are read directly, since the lock is already held here.
+#define SAVE_NUMBER(name, setter) o.insert(QLatin1String(#name), m_##name);
+        CARD_CONFIG_NUMBERS(SAVE_NUMBER)
+#undef SAVE_NUMBER
+        // An address must not contain the separator.
+        o.insert(QLatin1String(kAddressesKey), m_cardCommPara.join(kAddressSeparator));
+#define SAVE_ROW(name, setter) o.insert(QLatin1String(#name), rowJson(m_##name));
+        CARD_CONFIG_ROWS(SAVE_ROW)
+#undef SAVE_ROW
+#define SAVE_TABLE(name, setter) o.insert(QLatin1String(#name), tableJson(m_##name));
+        CARD_CONFIG_TABLES(SAVE_TABLE)
+#undef SAVE_TABLE
     }
     QString error;
     if (!ov::saveWhole(configPath(), QJsonDocument(o).toJson(QJsonDocument::Indented), &error)) {
